The scissor, viewport and depth tests for render targets run on the back buffer and on one texture of exactly the same size. If the layer placed a rectangle using the back buffer's height instead of the current target's, these tests would still pass.

Please run the same steps on a texture that is smaller than the back buffer in both directions as well, with the existing expectations kept. In each round, also check that clipping and depth reach the target's own bottom-right corner, and that selecting a target gives it a full-size viewport and scissor.

ScissorAndViewportUseTopLeftOrigins and DepthWorksOnBackBufferAndTargetOnlyWhileEnabled both loop over two surfaces, the back buffer and level 0 of a texture made with MakeTarget(kWidth, kHeight). The loop varies the kind of surface but never its size. The class comment gives the purpose as independence from the kind of target, and the tests do cover that. Size is a second way in which targets differ, and the loops leave it alone.

Size matters because this layer runs over OpenGL, where viewport and scissor are counted from the bottom, while Direct3D counts from the top. Something underneath therefore has to relate a top row to the height of a surface, or store rows in an order that avoids the question. I do not know which way the layer chooses, and the tests should not care. The likely mistake is the same either way: using the back buffer's height where the current target's height belongs.

The viewport {100, 70, 20, 10} shows why the mistake is hidden today. Suppose the layer converts the top row by subtracting from a height. On a target 96 rows high, the bottom-based start is 96 - 70 - 10, which is 16. If the back buffer's height is used by mistake for the texture, the result is again 16, because both are kHeight. Every probe passes with the faulty calculation.

On a texture 92 rows high, the correct start is 12 and the faulty one is still 16. The green rectangle would then cover rows 66 to 75 instead of 70 to 79. The existing probe at (119, 79) expects green and would find black, while the one at (110, 69) expects black and would find green. The present checks are already sharp enough, and they only need a target on which the two heights differ.

That decides the size. The shared steps use fixed coordinates, and the probes go as far as column 119 and row 80 in the scissor test, while the yellow quad in the depth test ends at column 109 and row 89. A texture of 124 by 92 contains all of them and is still smaller than 128 by 96 in both directions. The steps can then run unchanged, and a mismatch of four rows is enough because the scissor and viewport probes sit directly on either side of the edges.

I considered a much smaller texture, such as 64 by 48, but that would require either scaled coordinates or a second set of expectations. Scaling makes the expected values harder to read and can round an edge away. A larger texture is not attractive either: Direct3D 9 expects the depth surface to be at least as large as the render target, so the depth test would ask for something the interface does not promise.

With three surfaces, the expression that compares target with back to choose between ReadBackBuffer and ReadTexture(rt) no longer suffices, because there are two textures. I prefer to keep each surface together with its name, size and texture in a small struct, and to have one fixture function build the list. The alternative is parallel arrays or a nested conditional in both tests, and both would have to be kept in step by hand. The holders are ComRef, which can be moved but not copied, so I fill the vector's elements in place and iterate by const reference.

The back buffer goes first in that list, obtained through GetRenderTarget while it is still the target. The tests need it after their loops to restore it, and front() gives them that without a separate variable. Inside the struct, the surface is declared after the texture, so it is released first. The order is harmless in any case, since a texture's level shares the texture's reference count.

Three things in the loops must follow the current size: the projection given to UseProgram, the scissor test's white quad meant to cover the whole target, and the row stride in the at lambda. The stride is the easiest to miss. With px[y * kWidth + x] on a 124-column image, (10, 20) would read index 2570, which is column 90 of row 20, so the test would fail for a reason of its own. With the target's width, the index is 2490, which is the intended pixel.

Fixed coordinates do not touch the far edges, so I also want something whose position depends on the size. In the scissor test, an 8 by 6 viewport flush with the bottom-right corner does this. It starts at (120, 90) on the back buffer and at (116, 86) on the smaller texture. Its first and last pixels must be blue, and the neighbours just left of it and just above it must remain black. Those neighbours are clear of the white, red and green areas at both sizes.

The depth test gets a similar corner: a near magenta quad at 0.5 followed by a farther cyan one at 0.8 on the same 6 by 4 pixels. Magenta must remain at both ends of the area, which shows that the depth test is effective up to the last row and column. I give these two quads their own DrawGeomQuads call, since I have not checked how many vertices the helper's buffer holds. They are drawn while D3DRS_ZENABLE is still on, before the green quad switches to the untested case.

The reset on SetRenderTarget deserves a check in every round too. At present, the scissor test examines it only once, after the loop, for the back buffer. Reading the viewport and scissor directly after each SetRenderTarget and comparing them with the target's width and height covers the textures as well. For the smaller one, the expected values are 124 and 92, so a reset to the back buffer's size is caught there and cannot surface later as a puzzling pixel.

Some comments change meaning with this. The viewport left over at the end of the scissor loop is no longer {100, 70, 20, 10} but the 8 by 6 one in the smaller texture's corner. The argument about X returning to 0 and Width to kWidth still holds, and is a little stronger, because the previous target had another width. The remark about the second round undoing the first round's viewport now applies to each later round, and the class comment should name size next to kind.

The depth round on the smaller texture relies on the depth buffer working with a colour surface of a different size. Direct3D 9 allows that when the depth surface is the larger one, and OpenGL 3.3 accepts attachments of unequal size, so it should probably hold whether the layer shares one buffer or makes one to fit. Each round clears depth on its own target before it draws, so no round depends on values left by another. Existing colours and probe positions stay as they are, and SCOPED_TRACE names the surface, so a failure points to the case that broke.

@@ -8,7 +8,8 @@
 namespace {
 // Draws flat quads into the back buffer and into texture targets and checks at the pixel where
 // they land, what clips them and which one wins the depth test. Several tests run the same steps
-// on both kinds of target, because orientation, clipping and depth must not depend on the kind.
+// on the back buffer, on a texture of its size and on a smaller texture, because orientation,
+// clipping and depth must depend neither on the kind of target nor on its size.
 // Two rules shape the order of calls: SetRenderTarget resets viewport and scissor, so it comes
 // before either is set, and render states such as depth and scissor testing outlive a change of
 // target, so they are switched off again by hand. Tests that leave the back buffer put it back as
@@ -24,6 +25,46 @@
         out.push_back({x1, y0, z, c});
         out.push_back({x1, y1, z, c});
         out.push_back({x0, y1, z, c});
+    }
+
+    // Smaller than the back buffer in both directions, so that a row or column counted from the
+    // wrong target's edge shows, yet large enough for the fixed coordinates of the shared steps.
+    static constexpr UINT kSmallWidth = 124;
+    static constexpr UINT kSmallHeight = 92;
+
+    // A surface to run the shared steps on, with its size for projection and pixel lookup.
+    struct TargetCase {
+        const char* name;
+        UINT width, height;
+        testsupport::ComRef<IDirect3DTexture9> texture;  // null for the back buffer
+        testsupport::ComRef<IDirect3DSurface9> surface;
+    };
+
+    // To be called while the back buffer is the target. It comes first in the list, so front() is
+    // what a test sets again when it is done.
+    std::vector<TargetCase> MakeTargetCases() {
+        std::vector<TargetCase> cases(3);
+        cases[0].name = "back buffer";
+        cases[0].width = kWidth;
+        cases[0].height = kHeight;
+        EXPECT_EQ(mDevice->GetRenderTarget(0, cases[0].surface.Out()), D3D_OK);
+        cases[1].name = "render target of the back buffer's size";
+        cases[1].width = kWidth;
+        cases[1].height = kHeight;
+        cases[2].name = "smaller render target";
+        cases[2].width = kSmallWidth;
+        cases[2].height = kSmallHeight;
+        for (TargetCase& c : cases) {
+            if (c.surface.Get() != nullptr) continue;  // the back buffer has its surface already
+            c.texture = MakeTarget(c.width, c.height);
+            EXPECT_EQ(c.texture->GetSurfaceLevel(0, c.surface.Out()), D3D_OK);
+        }
+        return cases;
+    }
+
+    // Rows are c.width pixels long.
+    std::vector<std::uint32_t> ReadTargetCase(const TargetCase& c) {
+        return c.texture.Get() == nullptr ? ReadBackBuffer() : ReadTexture(c.texture);
     }
 };
 
@@ -93,28 +134,33 @@
 }
 
 TEST_F(TargetTest, ScissorAndViewportUseTopLeftOrigins) {
-    testsupport::ComRef<IDirect3DTexture9> rt(MakeTarget(kWidth, kHeight));
-    testsupport::ComRef<IDirect3DSurface9> rtSurface;
-    rt->GetSurfaceLevel(0, rtSurface.Out());
-    testsupport::ComRef<IDirect3DSurface9> back;
-    mDevice->GetRenderTarget(0, back.Out());
+    std::vector<TargetCase> targets = MakeTargetCases();
     Program geom = MakeProgram(kGeomVs, kGeomPs);
     mDevice->BeginScene();
-    for (IDirect3DSurface9* target : {back.Get(), rtSurface.Get()}) {
-        SCOPED_TRACE(target == back ? "back buffer" : "render target");
-        // In the second round this also undoes the small viewport of the first. Otherwise the
-        // Clear that follows would be limited to that viewport.
-        mDevice->SetRenderTarget(0, target);
+    for (const TargetCase& target : targets) {
+        SCOPED_TRACE(target.name);
+        // From the second round on this also undoes the small viewport of the round before.
+        // Otherwise the Clear that follows would be limited to that viewport.
+        mDevice->SetRenderTarget(0, target.surface);
+        // Both take the size of the target just set, not that of the back buffer.
+        RECT fullScissor;
+        D3DVIEWPORT9 fullViewport;
+        mDevice->GetScissorRect(&fullScissor);
+        mDevice->GetViewport(&fullViewport);
+        EXPECT_EQ(fullScissor.right, static_cast<LONG>(target.width));
+        EXPECT_EQ(fullScissor.bottom, static_cast<LONG>(target.height));
+        EXPECT_EQ(fullViewport.Width, target.width);
+        EXPECT_EQ(fullViewport.Height, target.height);
         mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         // Right and bottom are exclusive: columns 10 to 39 and rows 20 to 59 pass, which the
         // checks probe on both sides of each edge.
         const RECT rect = {10, 20, 40, 60};
         ASSERT_EQ(mDevice->SetScissorRect(&rect), D3D_OK);
         mDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
-        UseProgram(geom, kWidth, kHeight);
+        UseProgram(geom, target.width, target.height);
         SetBlendMode(0);
         std::vector<VertexGeom> q;
-        GeomQuad(q, 0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+        GeomQuad(q, 0, 0, static_cast<float>(target.width), static_cast<float>(target.height), 0xFFFFFFFFu);
         DrawGeomQuads(q);
         // A scissored clear stays inside the rectangle too.
         const RECT small = {50, 5, 60, 15};
@@ -132,9 +178,16 @@
         q.clear();
         GeomQuad(q, 0, 0, 20, 10, 0xFF00FF00u);
         DrawGeomQuads(q);
-
-        auto px = target == back ? ReadBackBuffer() : ReadTexture(rt);
-        auto at = [&](int x, int y) { return px[y * kWidth + x] | 0xFF000000u; };
+        // A viewport flush with the bottom-right corner, whose place depends on the target's size.
+        D3DVIEWPORT9 corner = {target.width - 8, target.height - 6, 8, 6, 0.0f, 1.0f};
+        ASSERT_EQ(mDevice->SetViewport(&corner), D3D_OK);
+        UseProgram(geom, 8, 6);
+        q.clear();
+        GeomQuad(q, 0, 0, 8, 6, 0xFF0000FFu);
+        DrawGeomQuads(q);
+
+        auto px = ReadTargetCase(target);
+        auto at = [&](int x, int y) { return px[y * target.width + x] | 0xFF000000u; };
         EXPECT_EQ(at(10, 20), 0xFFFFFFFFu);
         EXPECT_EQ(at(39, 59), 0xFFFFFFFFu);
         EXPECT_EQ(at(9, 30), 0xFF000000u);
@@ -150,13 +203,20 @@
         EXPECT_EQ(at(99, 75), 0xFF000000u);
         EXPECT_EQ(at(110, 69), 0xFF000000u);
         EXPECT_EQ(at(110, 80), 0xFF000000u);
+        // The corner viewport: its first and last pixel, then the neighbours left of and above it.
+        const int right = static_cast<int>(target.width);
+        const int bottom = static_cast<int>(target.height);
+        EXPECT_EQ(at(right - 8, bottom - 6), 0xFF0000FFu);
+        EXPECT_EQ(at(right - 1, bottom - 1), 0xFF0000FFu);
+        EXPECT_EQ(at(right - 9, bottom - 1), 0xFF000000u);
+        EXPECT_EQ(at(right - 1, bottom - 7), 0xFF000000u);
     }
     // Setting a target resets viewport and scissor to the whole target.
     const RECT rect = {1, 2, 3, 4};
     mDevice->SetScissorRect(&rect);
-    // The viewport is still the (100, 70, 20, 10) one from the loop. X going back to 0 and Width
-    // to kWidth therefore proves the reset.
-    mDevice->SetRenderTarget(0, back);
+    // The viewport is still the 8 x 6 one in the corner of the smaller texture. X going back to 0
+    // and Width to kWidth therefore proves the reset.
+    mDevice->SetRenderTarget(0, targets.front().surface);
     RECT scissor;
     D3DVIEWPORT9 vp;
     mDevice->GetScissorRect(&scissor);
@@ -170,19 +230,17 @@
 }
 
 TEST_F(TargetTest, DepthWorksOnBackBufferAndTargetOnlyWhileEnabled) {
-    testsupport::ComRef<IDirect3DTexture9> rt(MakeTarget(kWidth, kHeight));
-    testsupport::ComRef<IDirect3DSurface9> rtSurface;
-    rt->GetSurfaceLevel(0, rtSurface.Out());
-    testsupport::ComRef<IDirect3DSurface9> back;
-    mDevice->GetRenderTarget(0, back.Out());
+    std::vector<TargetCase> targets = MakeTargetCases();
     Program geom = MakeProgram(kGeomVs, kGeomPs);
     mDevice->BeginScene();
-    for (IDirect3DSurface9* target : {back.Get(), rtSurface.Get()}) {
-        SCOPED_TRACE(target == back ? "back buffer" : "render target");
-        mDevice->SetRenderTarget(0, target);
+    for (const TargetCase& target : targets) {
+        SCOPED_TRACE(target.name);
+        const int right = static_cast<int>(target.width);
+        const int bottom = static_cast<int>(target.height);
+        mDevice->SetRenderTarget(0, target.surface);
         // Drawn before depth is turned on: must survive the switch.
         mDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        UseProgram(geom, kWidth, kHeight);
+        UseProgram(geom, target.width, target.height);
         SetBlendMode(0);
         std::vector<VertexGeom> q;
         GeomQuad(q, 100, 80, 110, 90, 0xFFFFFF00u);
@@ -195,14 +253,21 @@
         GeomQuad(q, 10, 10, 50, 50, 0xFFFF0000u, 0.5f);
         GeomQuad(q, 30, 30, 70, 70, 0xFF0000FFu, 0.8f);  // farther, drawn later
         DrawGeomQuads(q);
+        // The same contest in the bottom-right corner, where depth has to reach the last row and
+        // column of this target: magenta is nearer, cyan comes later.
+        const float x1 = static_cast<float>(right), y1 = static_cast<float>(bottom);
+        q.clear();
+        GeomQuad(q, x1 - 6, y1 - 4, x1, y1, 0xFFFF00FFu, 0.5f);
+        GeomQuad(q, x1 - 6, y1 - 4, x1, y1, 0xFF00FFFFu, 0.8f);
+        DrawGeomQuads(q);
         // With the test off, the green quad at depth 0.9 covers red pixels whose stored depth is
         // 0.5. This also leaves depth off for the next round.
         mDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
         q.clear();
         GeomQuad(q, 40, 40, 45, 45, 0xFF00FF00u, 0.9f);
         DrawGeomQuads(q);
-        auto px = target == back ? ReadBackBuffer() : ReadTexture(rt);
-        auto at = [&](int x, int y) { return px[y * kWidth + x] | 0xFF000000u; };
+        auto px = ReadTargetCase(target);
+        auto at = [&](int x, int y) { return px[y * target.width + x] | 0xFF000000u; };
         EXPECT_EQ(at(20, 20), 0xFFFF0000u);
         // (35, 35) lies in both quads. Red wrote 0.5 there first, so blue at 0.8 fails LESSEQUAL,
         // while at (60, 60) blue has just the cleared 1.0 to beat.
@@ -210,11 +275,14 @@
         EXPECT_EQ(at(60, 60), 0xFF0000FFu);
         EXPECT_EQ(at(42, 42), 0xFF00FF00u);
         EXPECT_EQ(at(105, 85), 0xFFFFFF00u);
+        EXPECT_EQ(at(right - 6, bottom - 4), 0xFFFF00FFu);
+        EXPECT_EQ(at(right - 1, bottom - 1), 0xFFFF00FFu);
+        EXPECT_EQ(at(right - 7, bottom - 1), 0xFF000000u);
     }
     mDevice->EndScene();
-    // The loop ends on the texture, so the back buffer becomes the target again before the frame
+    // The loop ends on a texture, so the back buffer becomes the target again before the frame
     // is presented.
-    mDevice->SetRenderTarget(0, back);
+    mDevice->SetRenderTarget(0, targets.front().surface);
     EXPECT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ReleaseProgram(geom);
 }
